The two tests for a refused toggle shortcut registration each spell out the same checks: the call fails, the error names the combination and the reason, and no shortcut is reported afterwards. State that shared expectation once, so the tests cannot drift apart, and keep every check.

RefusedCombinationLeavesNoShortcut and FailedUnregisterIsIgnoredUnreachableMainIsRefused end in the same sequence. Each stores the result of register_toggle_shortcut, asserts that it holds no value, compares the error with a full literal, and expects registered_toggle_shortcut to return std::nullopt. Only the combination and the reason after the colon differ. This is one rule, which the header also states: after a refused registration no toggle shortcut is active. With the rule written twice, someone can extend one copy and forget the other.

I want a fixture member, expect_refused, that takes the combination and the reason, makes the call and checks all three outcomes. It belongs in the fixture because it needs app, just as registered does. Passing the whole error text would also work, but then each caller would repeat the combination inside the literal. Building the text from the two arguments ties the name in the error to the combination that was tried. The check that Alt+F9 is gone from the fake's table stays in its own test, because only that test makes it.

For "Ctrl+Alt+P" with the reason "the shortcut KeyP is already registered", the expected text is still "could not register 'Ctrl+Alt+P': the shortcut KeyP is already registered". For "Alt+F11" with "loop ended" it is still "could not register 'Alt+F11': loop ended". The comparison remains exact in both cases.

Two things about gtest matter here. ASSERT_FALSE returns only from the function that contains it, so after an unexpected success the helper stops before it reads error(), but the calling test goes on. That is harmless: the only statement that follows a call is the EXPECT_FALSE on Alt+F9, which does not depend on the result. Also, a failure now points at a line inside the helper whichever test called it, so I put the combination in a SCOPED_TRACE to show which call failed. No new test is needed, since the two existing tests exercise the helper.

@@ -29,6 +29,15 @@
     // Looks up the id, not the text, so spelling does not matter. The parse result is dereferenced
     // unchecked: pass only text that parses.
     return app.shortcuts.registered.contains(parse_accelerator(text)->id());
+  }
+  // Tries a combination that must be refused for `reason`, which leaves no text on record. The
+  // trace names the combination, because a failure in here shows the same line for every caller.
+  void expect_refused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    const auto result = qv::register_toggle_shortcut(app, text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "could not register '" + text + "': " + reason);
+    EXPECT_EQ(qv::registered_toggle_shortcut(app), std::nullopt);
   }
   FakeApp app;
 };
@@ -75,12 +84,8 @@
 TEST_F(ToggleShortcutTest, RefusedCombinationLeavesNoShortcut) {
   ASSERT_TRUE(qv::register_toggle_shortcut(app, "Alt+F9").has_value());
   app.shortcuts.held_elsewhere.insert(parse_accelerator("Ctrl+Alt+P")->id());
-  const auto result = qv::register_toggle_shortcut(app, "Ctrl+Alt+P");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "could not register 'Ctrl+Alt+P': the shortcut KeyP is already registered");
+  expect_refused("Ctrl+Alt+P", "the shortcut KeyP is already registered");
   EXPECT_FALSE(registered("Alt+F9")) << "the old one is gone too";
-  EXPECT_EQ(qv::registered_toggle_shortcut(app), std::nullopt);
 }
 
 TEST_F(ToggleShortcutTest, FailedUnregisterIsIgnoredUnreachableMainIsRefused) {
@@ -91,10 +96,7 @@
   // Alt+F10 is on record at this point. When the main queue cannot be reached, the call fails and
   // that record is cleared too.
   app.fail("main_queue", "loop ended");
-  const auto result = qv::register_toggle_shortcut(app, "Alt+F11");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "could not register 'Alt+F11': loop ended");
-  EXPECT_EQ(qv::registered_toggle_shortcut(app), std::nullopt);
+  expect_refused("Alt+F11", "loop ended");
 }
 
 TEST_F(ToggleShortcutTest, RegistersFromAnotherThreadThroughTheMainThread) {
